The UTF-16 decoder handles eight input bytes at a time only when they hold four ASCII characters. Text in other scripts, such as Cyrillic, Greek or Chinese, is decoded one code unit at a time, and the eight-byte ASCII check is repeated and fails along the way. Large documents in these scripts should also be decoded four code units at a time wherever those four contain no surrogate, in both UTF-16LE and UTF-16BE. The decoded text and the error counts must stay exactly as they are, and ASCII text should keep its current path.

The inner loop of decodeUtf16 has one shortcut. When at least eight bytes remain, it copies them into a 64-bit word and tests the word against kAsciiMask. If the test passes, the four low bytes go straight to the output and i moves on by 8. If it fails, control falls through to the line that reads a single unit with codeUnitAt, and the next pass of the loop loads and tests a word again.

For text without four ASCII characters in a row, that shortcut is pure overhead. A Chinese document fails the mask test at practically every position, so each code unit costs a load, a failed test, a separate read of the same two bytes and then the length comparisons inside putCodePoint. Cyrillic and Greek text fares no better, because a single non-ASCII letter among four units defeats the mask.

The word that has just been loaded already contains everything needed to do better. Code units outside the surrogate range are independent of their neighbours: each one is a scalar value by itself and becomes one to three UTF-8 bytes. Only surrogates need context, because a lead must be matched with the unit after it. So the useful question about a word is whether it contains a surrogate, and if it does not, all four units can be written at once.

To answer that, I view the word as four 16-bit lanes. A unit is a surrogate exactly when its bits under 0xF800 equal 0xD800, so masking each lane with 0xF800 and XORing it with 0xD800 gives zero for a surrogate and nonzero otherwise. The zero-lane test adds 0x7FFF to the low 15 bits of each lane and ORs in the original value. The top bit of the lane then ends up set exactly when the lane is nonzero. The largest possible sum is 0xFFFE, so nothing carries into the next lane and the answer is exact.

Byte order needs care. The mask returned by asciiUnitsMask works on the raw word, but the lane arithmetic needs real unit values. When the input order differs from the host order, the two bytes of each lane have to be swapped first. The order of the lanes also depends on the host: on a little-endian host the first unit sits in the lowest lane, and on a big-endian host in the highest. I keep the ASCII test on the raw word, ahead of the swap, so ASCII text does no additional work in either encoding.

Once a word is known to be free of surrogates, I distinguish three cases. If every lane has a bit set under 0xF800, all four units lie in U+0800 to U+FFFF and each gives three bytes, which is the usual case for Chinese text. If no lane has such a bit, but every lane has one under 0xFF80, all four give two bytes, as happens inside a Cyrillic or Greek word. Anything else, such as letters mixed with a space, goes through putCodePoint four times. The first two cases avoid a length decision per unit, and the mixed case still avoids reloading and retesting the word.

Take sixteen bytes of UTF-16LE holding U+4E2D and U+6587 alternately, four times each. Today the loop loads a word at offsets 0, 2, 4, 6 and 8, fails the mask test each time, and handles eight units singly. With the block path it loads two words, at offsets 0 and 8, and writes twelve bytes for each. The output is the same in both cases: E4 B8 AD E6 96 87, repeated four times, with no errors.

For the big-endian side, take the bytes 04 1F 04 40 04 38 04 32. On a little-endian host the loaded word is 0x3204380440041F04, and swapping within the lanes gives 0x043204380440041F, whose lowest lane is the first unit, 0x041F. All four units need two bytes, so the result is D0 9F D1 80 D0 B8 D0 B2. The current unit-by-unit path produces the same bytes.

Surrogates must not change at all. With the UTF-16LE units 0x0061, 0xD83D, 0x0041 and 0x0062, the second lane gives zero in the surrogate test, so the word is left to the existing per-unit code. That code writes the letter a, then U+FFFD for the unpaired lead, then A and b, and counts one error, as it does today. The block path never touches errors, because it accepts only words in which nothing is malformed. I could try to decode surrogate pairs within a word as well, but a pair can straddle two words and the error rules are subtle, so I leave them where they are already handled.

The buffer limits hold. A block reads only within the existing i + 8 <= n condition, and it writes at most twelve bytes for eight input bytes, which is well inside the three output bytes per input byte that kScratchSize allows. A block that starts just before stop can run past it, but by fewer than eight bytes, and kChunkOverrun is 8. The ASCII path already overruns in the same way, and I record the reason beside the computation of stop.

There is a cost on the other side. Text dense with emoji now pays for the lane swap and the surrogate test before falling through to the per-unit path. I expect this to be small compared with the gain for ordinary text, but it still has to be measured, and so does the gain itself.

Tests should compare both encodings on inputs of at least eight bytes, since shorter ones never reach the word path. Worth pinning down are the boundary values 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF and 0xE000 in each of the four positions, a lone lead and a lone trail in each position, and a pair split across two words. A non-ASCII text longer than 8192 bytes should also be decoded, at an offset that makes a block cross the end of a chunk.

@@ -1,4 +1,6 @@
 // The Encoding Standard's shared UTF-16 decoder (UTF-16LE and UTF-16BE), replacement mode.
+// Where eight bytes of input are left, four code units are examined as one 64-bit word; a word
+// without surrogates is written as a block, anything else is decoded unit by unit.
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +19,19 @@
 using charset_detail::putCodePoint;
 using charset_detail::putReplacement;
 
+// `value` repeated in each of the four 16-bit lanes of a word.
+constexpr std::uint64_t inEachLane(std::uint16_t value) {
+  return value * 0x0001000100010001ULL;
+}
+
+// Whether at least one 16-bit lane of `word` is zero. The sum never carries out of a lane, so
+// the answer is exact.
+constexpr bool hasZeroLane(std::uint64_t word) {
+  constexpr std::uint64_t kLow15 = inEachLane(0x7FFF);
+  constexpr std::uint64_t kTop = inEachLane(0x8000);
+  return ((((word & kLow15) + kLow15) | word) & kTop) != kTop;
+}
+
 template <bool kLittleEndian>
 std::uint32_t codeUnitAt(const unsigned char* p) {
   if constexpr (kLittleEndian) {
@@ -24,6 +39,51 @@
   } else {
     return (static_cast<std::uint32_t>(p[0]) << 8) | static_cast<std::uint32_t>(p[1]);
   }
+}
+
+// Turns eight input bytes (read as a host-order 64-bit word) into four 16-bit lanes that hold
+// the values of the code units.
+template <bool kLittleEndian>
+constexpr std::uint64_t unitLanes(std::uint64_t word) {
+  if constexpr (kLittleEndian == (std::endian::native == std::endian::little)) {
+    return word;
+  } else {
+    constexpr std::uint64_t kLowBytes = inEachLane(0x00FF);
+    return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+  }
+}
+
+// The code unit at `index` (0 to 3, in input order) of the lanes.
+constexpr std::uint32_t laneAt(std::uint64_t lanes, int index) {
+  const int lane = std::endian::native == std::endian::little ? index : 3 - index;
+  return static_cast<std::uint32_t>((lanes >> (16 * lane)) & 0xFFFF);
+}
+
+constexpr bool hasSurrogate(std::uint64_t lanes) {
+  return hasZeroLane((lanes & inEachLane(0xF800)) ^ inEachLane(0xD800));
+}
+
+// Writes four code units, none of them a surrogate, and answers the position after them.
+char* putUnits(char* p, std::uint64_t lanes) {
+  const std::uint64_t high = lanes & inEachLane(0xF800);
+  if (!hasZeroLane(high)) {  // all from U+0800 up: three bytes each (CJK text)
+    for (int k = 0; k < 4; ++k, p += 3) {
+      const std::uint32_t unit = laneAt(lanes, k);
+      p[0] = static_cast<char>(0xE0 | (unit >> 12));
+      p[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      p[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  } else if (high == 0 && !hasZeroLane(lanes & inEachLane(0xFF80))) {
+    // All in U+0080..U+07FF: two bytes each (Cyrillic, Greek).
+    for (int k = 0; k < 4; ++k, p += 2) {
+      const std::uint32_t unit = laneAt(lanes, k);
+      p[0] = static_cast<char>(0xC0 | (unit >> 6));
+      p[1] = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  } else {  // mixed lengths
+    for (int k = 0; k < 4; ++k) p = putCodePoint(p, laneAt(lanes, k));
+  }
+  return p;
 }
 
 // Bits that must be clear in eight input bytes (read as a host-order 64-bit word) for them to
@@ -42,7 +102,8 @@
 // Follows the standard's algorithm: a lead surrogate followed by anything but a trail
 // surrogate is an error and the code unit after it is decoded afresh; a lone trail surrogate
 // is an error; at the end of the input, a pending odd byte and/or a pending lead surrogate
-// together make one error.
+// together make one error. Four units without a surrogate need none of these rules, so they
+// are written together.
 template <bool kLittleEndian>
 std::size_t decodeUtf16(std::string_view bytes, std::string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -57,18 +118,25 @@
   std::size_t i = 0;
   while (i + 1 < n) {
     char* p = scratch;
+    // Four units that start before `stop` may end after it, by less than kChunkOverrun bytes.
     const std::size_t stop = std::min(n - 1, i + kChunkInput);
     while (i < stop) {
       if constexpr (kAsciiMask != 0) {
         if (i + 8 <= n) {
           std::uint64_t word;
           std::memcpy(&word, s + i, 8);
-          if ((word & kAsciiMask) == 0) {
+          if ((word & kAsciiMask) == 0) {  // four ASCII units: their low bytes are the output
             p[0] = static_cast<char>(s[i + kLowByte]);
             p[1] = static_cast<char>(s[i + 2 + kLowByte]);
             p[2] = static_cast<char>(s[i + 4 + kLowByte]);
             p[3] = static_cast<char>(s[i + 6 + kLowByte]);
             p += 4;
+            i += 8;
+            continue;
+          }
+          const std::uint64_t lanes = unitLanes<kLittleEndian>(word);
+          if (!hasSurrogate(lanes)) {
+            p = putUnits(p, lanes);
             i += 8;
             continue;
           }
